`finishAvi` goes over the chunks of the first RIFF twice: once while it scans the file, and again when it builds the idx1 index. The second pass keeps its own per-stream chunk numbering, although the scan already counts the same chunks. If the two ever disagree, key-frame flags land on the wrong index entries and seeking in a recovered recording suffers. Please have the chunks numbered in one place and the index come out of the scan itself. The bytes written to the file, the errors and the order of the writes must stay as they are.

While scanning, `finishAvi` increments `counts[n].chunks` for every numbered chunk of a known stream in a movi list, and for the first RIFF it also saves a `Chunk` record with the position, id, size and stream of every numbered chunk. Later, if the file has a single RIFF without an idx1, a second loop walks `firstMovi` and turns each record into a 16-byte entry. To decide whether a video chunk is a key frame, that loop needs the chunk's slot number, so it counts the chunks of each stream again in `videoChunks`.

The two counts are the same number. A chunk enters `firstMovi` in the same branch that increments `counts`, and only while `riffs.size()` is 1, so all chunks counted so far belong to the first RIFF. The value of `counts[n].chunks` just before the increment is therefore exactly the slot that `videoChunks` reproduces later. Nothing in the code ties the two together, though. Someone who changes which chunks are counted in the scan has to notice that the index loop depends on the same rule.

The smallest remedy would be to store the slot in `Chunk` and keep the second loop. That removes `videoChunks`, but it leaves a temporary record whose only purpose is to be converted into an index entry. Everything an entry needs is known when the scan meets the chunk: the id is in `b`, the size is decoded, the offset follows from `pos` and `riffs[0].movi`, and the key flag follows from the slot. So I prefer to append the finished entry during the scan and drop both `Chunk` and the second loop. A small helper, `addIndexEntry`, holds the byte layout, which keeps the scan readable.

The buffer `idx` starts with the tag idx1 and four zero bytes, and entries are appended behind them. The only thing unknown until the scan ends is the chunk's size, so the block that writes the index stores `idx.size() - 8` there, which equals the earlier `firstMovi.size() * 16`. The write still happens under the same condition and at `contentEnd`, with the same "no room for the index" error, so the order of the writes does not move.

Take a video stream 0 and a sound stream 1, with `keyFrames` equal to {(0,0),(2,2)}, and the chunks 00dc of 1000 bytes, 01wb of 400, 00dc of 0 and 00dc of 600. The present loop gives the video chunks slots 0, 1 and 2, and the flags come out as 0x10, 0x10, 0 and 0x10. The offsets are 4, 1012, 1420 and 1428, and the size field holds 64. In the new code the slots come from `counts[0].chunks++`, which also yields 0, 1 and 2, so the flags, offsets and size field are identical.

Three cases need care. A chunk whose number is beyond the known streams, such as 07dc in a file with two, is indexed today with the key flag and is not counted; starting `key` at true and changing it only inside the bounds check preserves that. An empty video chunk still takes a slot but is never key, even at slot 0. A scan that finds no chunks still gives an 8-byte idx1 with size 0.

When a second RIFF turns up, or the first already has an idx1, the collected entries go unused, just as `firstMovi` does now. The key test also runs for video chunks in later RIFFs, where its result is ignored; `inRanges` is a binary search, so I accept that rather than add another condition. For a single RIFF the memory need falls, because the records and the finished index no longer exist side by side.

`finishAvi` and its parameters are unchanged, so its callers are unaffected. A test should pin the exact idx1 bytes for a file like the example, including the empty video chunk, since that chunk shows whether slots are counted correctly. A chunk with an unknown stream number deserves a check as well. A file with a second RIFF should be checked to end without a new index, because its entries are now built and then left unwritten.

@@ -44,6 +44,16 @@
     auto it = std::upper_bound(ranges.begin(), ranges.end(), n,
                                [](int64_t v, const std::pair<int64_t, int64_t>& r) { return v < r.first; });
     return it != ranges.begin() && n <= std::prev(it)->second;
+}
+
+// Appends one idx1 entry to `idx`. Each entry is 16 bytes: id, flags, offset and size.
+void addIndexEntry(std::vector<uint8_t>& idx, const uint8_t* id, bool key, uint32_t offset, uint32_t size) {
+    uint8_t e[16];
+    std::memcpy(e, id, 4);
+    put32(e + 4, key ? kKeyFrameFlag : 0);
+    put32(e + 8, offset);
+    put32(e + 12, size);
+    idx.insert(idx.end(), std::begin(e), std::end(e));
 }
 
 } // namespace
@@ -218,13 +228,8 @@
     std::vector<Riff> riffs = {{0, layout->movi, false}};
 
     // The chunks, up to the last one that is whole.
-    struct Chunk {
-        int64_t pos;
-        uint8_t id[4];
-        uint32_t size;
-        int stream;
-    };
-    std::vector<Chunk> firstMovi;     // for the index of the first RIFF
+    // `idx` collects the index of the first RIFF as they are found. Its size is set at the end.
+    std::vector<uint8_t> idx = {'i', 'd', 'x', '1', 0, 0, 0, 0};
     // The first chunk follows the movi list's 12-byte header.
     int64_t pos = riffs[0].movi + 12; // ends after the last whole chunk
     bool inMovi = true;
@@ -249,12 +254,19 @@
             // Chunks after idx1 are outside the movi list and go uncounted until the next AVIX.
             inMovi = false;
         } else if (const int n = chunkStream(b); inMovi && n >= 0) {
+            // Sound chunks are always key. A video chunk is key when it is not empty and is either
+            // its stream's first chunk or in `keyFrames`. `slot` counts every chunk of the stream,
+            // empty ones too, to match the slot numbers in the marker.
+            bool key = true;
             if (n < static_cast<int>(counts.size())) {
-                ++counts[n].chunks;
+                const int64_t slot = counts[n].chunks++;
                 counts[n].bytes += size;
+                if (layout->streams[n].video)
+                    key = size > 0 && (slot == 0 || inRanges(keyFrames, slot));
             }
+            // The chunk at movi+12, the first after the list type, gets offset 4.
             if (riffs.size() == 1)
-                firstMovi.push_back({pos, {b[0], b[1], b[2], b[3]}, size, n});
+                addIndexEntry(idx, b, key, static_cast<uint32_t>(pos - (riffs[0].movi + 8)), size);
         }
         pos = next;
     }
@@ -286,28 +298,7 @@
 
     // The index of the first RIFF, as libavformat writes it: offsets from the movi tag.
     if (riffs.size() == 1 && !riffs[0].hasIdx1) {
-        // Each entry is 16 bytes: id, flags, offset and size.
-        std::vector<uint8_t> idx(8 + firstMovi.size() * 16);
-        std::memcpy(idx.data(), "idx1", 4);
-        put32(idx.data() + 4, static_cast<uint32_t>(firstMovi.size() * 16));
-        std::vector<int64_t> videoChunks(counts.size(), 0);
-        uint8_t* e = idx.data() + 8;
-        for (const Chunk& c : firstMovi) {
-            // Sound chunks are always key. A video chunk is key when it is not empty and is either
-            // its stream's first chunk or in `keyFrames`. `slot` counts every chunk of the stream,
-            // empty ones too, to match the slot numbers in the marker.
-            uint32_t flags = kKeyFrameFlag;
-            if (c.stream < static_cast<int>(counts.size()) && layout->streams[c.stream].video) {
-                const int64_t slot = videoChunks[c.stream]++;
-                flags = c.size > 0 && (slot == 0 || inRanges(keyFrames, slot)) ? kKeyFrameFlag : 0;
-            }
-            std::memcpy(e, c.id, 4);
-            put32(e + 4, flags);
-            // The chunk at movi+12, the first after the list type, gets offset 4.
-            put32(e + 8, static_cast<uint32_t>(c.pos - (riffs[0].movi + 8)));
-            put32(e + 12, c.size);
-            e += 16;
-        }
+        put32(idx.data() + 4, static_cast<uint32_t>(idx.size() - 8));
         // The writes made so far stay when the index finds no room.
         if (!file.write(contentEnd, idx.data(), idx.size()))
             return fail("no room for the index");
